Simplify the per-address set-up in ztsock_init_inetsock. The function serves both TCP clients and servers, but it repeats the same test of type at several points. It also has two separate bind calls, each recording its own system call name, and it leaves the address loop through a mix of continue and break. A fix to the bind step therefore has to be made twice. The mode should be decided once, and binding should be written once for both modes. Results, the order of system calls and the reported errors must stay exactly as they are.

ztsock_init_inetsock handles two modes, and it works out which one it is in four times. It compares type with INET_OPEN_SERVER for the AI_PASSIVE flag, for the local address lookup, inside the loop over the resolved addresses, and before listen. The value cannot change in between, so each comparison after the first only makes a reader check that it asks the same question.

The larger duplication is inside the loop. The server branch calls bind with res->ai_addr and then sets syscall to "bind(2)". The client branch does the same with local->ai_addr when local is set, and then goes on to ztsock_connect. The two bind calls differ only in which addrinfo record supplies the address and its length. Any change to how a bind is done or reported has to be made in both branches, and it is easy to miss one.

I want to treat the address to bind as data. For a server it is the address being tried, and for a client it is the head of the local list, which is null when no local address was given. With that pointer in bind_to, one bind call serves both modes, and the connect step follows only when the mode is not server and status is still non-negative. SO_REUSEADDR remains a server-only step ahead of the bind, because its comment depends on that order.

I considered moving each mode's work into its own helper function. That would shorten the loop, but each helper would need a way to hand back both a status and the system call name, and the two bind calls would still exist, only further apart. Choosing the address first removes the duplicate itself and keeps the descriptor, the status and the name together in the loop.

The detail that needs care is status. It lives outside the loop, so after a failed address it still holds a negative value when the next one starts. Today the client branch clears it to 0, while the server branch overwrites it with the result of bind. In the merged form a client without a local address skips bind entirely, so status must be cleared for both modes before the bind step. Take a client with two addresses and no local address, where the first connect returns -1. Under the present lines the second pass sets status to 0 and calls ztsock_connect. Under the new lines status is also 0, bind_to is null, and ztsock_connect runs as well. Without the clearing, the stale -1 would skip that connect and discard a good socket.

The failure cases keep their names too. For a server with a single address whose bind returns -1, both versions leave status at -1 and syscall at "bind(2)", close the descriptor and reach zt_sys_fail with that name. A client whose local bind fails skips the connect in both versions and also reports "bind(2)". If the bind succeeds and the connect fails, the name is "connect(2)". The fd_guard declaration says that errno survives the close, so the error number raised after the loop is still the one from the failing call.

The end of the loop body becomes simpler as well. At present a failure resets the guard and continues, and success falls through to a bare break. I would rather break on success and let the reset be the last statement, since the loop then advances by itself. The order of closing the failed descriptor before opening the next one is unchanged.

Callers need nothing new, because the signature and the meaning of type stay the same. TCPServer passes 1 with nil for both local values and still takes the server path. Tests should pin down a client that connects on a later address after an earlier one fails, a client bound to a given local port, and a client whose local bind fails and is reported as "bind(2)". For servers, they should cover a successful listen and a port already in use, which must also be reported as "bind(2)".

@@ -38,11 +38,12 @@
 ZTSOCK_EXPORT zt_value ztsock_init_inetsock(zt_value sock, zt_value remote_host,
                                             zt_value remote_serv, zt_value local_host,
                                             zt_value local_serv, int type) {
+  const bool server = type == INET_OPEN_SERVER;
   // the address lists and the descriptor being tried are released on every path
   addrinfo_ptr remote(ztsock_addrinfo(remote_host, remote_serv, SOCK_STREAM,
-                                      type == INET_OPEN_SERVER ? AI_PASSIVE : 0));
+                                      server ? AI_PASSIVE : 0));
   addrinfo_ptr local;
-  if (type != INET_OPEN_SERVER && (!ZT_NIL_P(local_host) || !ZT_NIL_P(local_serv)))
+  if (!server && (!ZT_NIL_P(local_host) || !ZT_NIL_P(local_serv)))
     local.reset(ztsock_addrinfo(local_host, local_serv, SOCK_STREAM, 0));
   fd_guard fd;
   int status = 0;
@@ -57,34 +58,30 @@
       continue;
     }
     fd.fd = s;
-    if (type == INET_OPEN_SERVER) {
+    if (server) {
       // Set before bind, because the option lets a restarted server take a port whose old
       // connections are still in TIME_WAIT.
       int on = 1;
       setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-      status = bind(s, res->ai_addr, res->ai_addrlen);
+    }
+    // A server binds the address being tried, a client its local address if one was given.
+    const struct addrinfo *bind_to = server ? res : local.get();
+    // Cleared because an earlier address may have left its failure here.
+    status = 0;
+    if (bind_to) {
+      status = bind(s, bind_to->ai_addr, bind_to->ai_addrlen);
       syscall = "bind(2)";
-    } else {
-      status = 0;
-      if (local) {
-        status = bind(s, local->ai_addr, local->ai_addrlen);
-        syscall = "bind(2)";
-      }
-      if (status >= 0) {
-        status = ztsock_connect(s, res->ai_addr, static_cast<int>(res->ai_addrlen), 0);
-        syscall = "connect(2)";
-      }
     }
-    if (status < 0) {
-      // The failed descriptor is given up before the next address gets a new one.
-      fd.reset();
-      continue;
+    if (!server && status >= 0) {
+      status = ztsock_connect(s, res->ai_addr, static_cast<int>(res->ai_addrlen), 0);
+      syscall = "connect(2)";
     }
-    break;
+    if (status >= 0) break;
+    // The failed descriptor is given up before the next address gets a new one.
+    fd.reset();
   }
   if (status < 0) zt_sys_fail(syscall);
-  if (type == INET_OPEN_SERVER && listen(fd.fd, 128) < 0)
-    zt_sys_fail("listen(2)");
+  if (server && listen(fd.fd, 128) < 0) zt_sys_fail("listen(2)");
   ztsock_init_sock(sock, fd.fd);
   // Released only after the object has taken the descriptor; earlier, a raise would leak it, and
   // without this it would be closed under the object.
